While a card binding waits for a card, the panel covering the password form shows a prompt, the countdown and the arrow. It does not say which user will get the card, and it has no control for backing out. An operator who picked the wrong row can only wait for the countdown to run out, and a card held up meanwhile goes to the wrong user. The waiting panel should name the user being bound, or say that none is selected. It should also have an "Отмена" button that ends the wait at once and binds nothing.

The waiting panel, rFidPan, is laid out from three things: Label6, rFidCaption with the stretch, and the arrow at the bottom. By the comment on it, it covers the whole window while a binding runs. That means the list with its highlighted row and the bar with exitBtn are both underneath. From the moment the wait starts, the operator sees a counter but no sign of which user was chosen, and has nothing to press.

The consequence is a real mistake, not just an inconvenience. The password dialog probably stands between choosing the row and seeing this panel, so the choice is easy to forget. If the wrong row was selected, the operator has to keep every card away from the reader until the counter is used up. The header sets kSeconds to 10, and the default tick is 1000 ms, so that is about ten seconds. Naming the user lets the operator notice the mistake, and the button lets them act on it, so I treat the two as one change.

The text has to come from bindingUser_ and not from the current row of UsersLb. The header describes bindingUser_ as the user chosen when the binding started, so it is the name that the binding uses. If the panel read the list again, it could show a different name from the one the card goes to. The right place to fill it in is rfidTmrStartTimer, next to the line that puts kSeconds into rFidCaption. Both texts are then ready before rFidPan is shown and raised.

The selection can also be missing, and then bindingUser_ is an empty string. A line reading "Пользователь: " with nothing after it would look like a display fault, so the empty case gets its own wording, "Пользователь не выбран". I do not refuse to start the wait in that case. That would alter when a binding begins, which is a separate decision, and with the new button the operator can leave as soon as they read the line.

For the button, the simplest correct action is rfidTmr.SetEnabled(false). The comment at the top of the file already says that every ending goes through disabling the timer and that the stop handler does the cleaning up. In rfidTmrStopTimer the panel is hidden, RouteCards(false) sends cards back to the password dialog, cardCode_ is cleared and Reader(false) turns the reader off. Hiding the whole form would also end the wait, but it would throw the operator out of the user list when all they want is to pick another row.

One ordering case matters. SetCardCode only stores a code, and the next tick examines it, so a card can arrive just before the operator presses the button. Because the stop handler clears cardCode_ and no tick follows, that card is dropped, which is what a cancel should mean. The clear is already there, but it now carries this extra meaning, so I put a comment on it to keep someone from removing it as redundant with the one in the start handler. I show no popup after a cancel, since the operator has just asked for it and sees the list return.

The new label and button cannot become members without touching the class declaration, and nothing outside this file needs them as members. I give both object names, and a small helper in an unnamed namespace finds the label with findChild. I could capture the label in a lambda connected to Started instead, but then the start handler would no longer show everything the panel displays. BuildControls always creates the label before the timer can start, so the lookup finds it.

User names are free text, so the label is set to Qt::PlainText. A name such as "<b>1</b>" then appears with its brackets instead of as a bold 1. Word wrap keeps a long name on the panel at the large font. The button goes between the counter and the arrow, so the arrow remains the last item in the layout. The rows added take height from rFidCaption, which has the stretch, so it is worth checking on the panel's own screen that everything still fits comfortably.

Take a user called "Оператор 2". At present the start handler sets rFidCaption to "10" and the panel says nothing about the user. With the change it also shows "Пользователь: Оператор 2". If bindingUser_ is empty, the counter still starts at "10" and the line reads "Пользователь не выбран". Pressing "Отмена" at "7" hides the panel straight away, where today the remaining ticks have to pass.

A test should start a binding for a selected user and check the label's text, then do the same with no selection. It should also store a code through SetCardCode, click the button before any tick, and check that the timer is disabled, rFidPan is hidden, CardCode() is empty and the user table is unchanged. A second binding for another user should then show the new name, which pins down that the line is refreshed on each start.

@@ -2,7 +2,8 @@
  * Lists the users and binds a card held to the reader to the selected one. SetRfidKeyBtnClick asks
  * the access gate for a level, StartBinding compares it with the user's and enables rfidTmr, and
  * the timer's start, tick and stop handlers carry the binding through. SetCardCode only stores a
- * code in cardCode_, which the next tick examines. A bound card, a refused one, a timeout and
+ * code in cardCode_, which the next tick examines. While the binding runs, rFidPan names the user
+ * it is for and offers a cancel button. A bound card, a refused one, a timeout, that button and
  * hiding the window all end by disabling the timer, whose stop handler turns the reader off and
  * routes cards back to the password dialog.
  */
@@ -25,6 +26,24 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// The object names of the parts of rFidPan that no member points to.
+constexpr char kUserLabelName[] = "bindingUserLbl";
+constexpr char kCancelButtonName[] = "cancelBindingBtn";
+
+// Writes on the waiting panel whom the card will be bound to. An empty name means that no user was
+// selected, and the panel says so.
+void ShowBindingUser(QWidget* panel, const QString& user)
+{
+    QString text = QStringLiteral("Пользователь не выбран");
+    if (!user.isEmpty())
+        text = QStringLiteral("Пользователь: ") + user;
+    panel->findChild<QLabel*>(QString::fromLatin1(kUserLabelName))->setText(text);
+}
+
+}  // namespace
 
 TpwdChangeForm::TpwdChangeForm(TGlobal& global, const TOperatorServices& operators, TWindowStack& stack,
                                tPasswordManager& users, std::chrono::milliseconds tick)
@@ -77,7 +96,8 @@
     barLayout->addWidget(exitBtn);
     layout->addWidget(bar);
 
-    // Covers the whole window while a binding runs.
+    // Covers the whole window while a binding runs. The list and the bar are out of reach then, so
+    // it names the user itself and has its own cancel button.
     rFidPan = new QWidget(this);
     rFidPan->setObjectName(QStringLiteral("rFidPan"));
     rFidPan->setAttribute(Qt::WA_StyledBackground, true);
@@ -93,8 +113,20 @@
     arrow->setObjectName(QStringLiteral("arrowPnl"));
     arrow->setFixedSize(637 + 139, 107);
     arrow->setStyleSheet(QStringLiteral("QWidget#arrowPnl { border: 2px solid white; }"));
+    auto* userLabel = new QLabel(rFidPan);
+    userLabel->setObjectName(QString::fromLatin1(kUserLabelName));
+    userLabel->setFont(big);
+    userLabel->setAlignment(Qt::AlignHCenter);
+    // A name is free text: it is shown as it stands, and a long one wraps.
+    userLabel->setTextFormat(Qt::PlainText);
+    userLabel->setWordWrap(true);
+    auto* cancelBtn = BarButton(QStringLiteral("Отмена"), 300, rFidPan);
+    cancelBtn->setObjectName(QString::fromLatin1(kCancelButtonName));
     panel->addWidget(Label6);
+    panel->addWidget(userLabel);
     panel->addWidget(rFidCaption, 1);
+    // Above the arrow, which stays the last item of the panel.
+    panel->addWidget(cancelBtn, 0, Qt::AlignHCenter);
     panel->addWidget(arrow, 0, Qt::AlignHCenter);
     rFidPan->hide();
 
@@ -102,6 +134,9 @@
     connect(DownBtn, &QPushButton::clicked, this, &TpwdChangeForm::DownBtnClick);
     connect(SetRfidKeyBtn, &QPushButton::clicked, this, &TpwdChangeForm::SetRfidKeyBtnClick);
     connect(exitBtn, &QPushButton::clicked, this, &TpwdChangeForm::exitBtnClick);
+    // Stopping the timer is enough: its stop handler hides the panel and cleans up. The form stays
+    // open, so another user can be selected.
+    connect(cancelBtn, &QPushButton::clicked, this, [this] { rfidTmr.SetEnabled(false); });
 }
 
 void TpwdChangeForm::Open() { stack_.Show(this); }
@@ -206,6 +241,8 @@
     cardCode_.clear();
     // The caption doubles as the counter: rfidTmrTimer reads the number back from it.
     rFidCaption->setText(QString::number(kSeconds));
+    // bindingUser_ and not the current row: it is the name the card will be bound to.
+    ShowBindingUser(rFidPan, bindingUser_);
     rFidPan->setGeometry(rect());
     rFidPan->show();
     rFidPan->raise();
@@ -257,6 +294,8 @@
     // The target goes back to the password dialog before the reader is off; a late line there is
     // ignored unless a request waits.
     RouteCards(false);
+    // After a cancel this also drops a card that came in but that no tick has examined yet, so it
+    // is not bound.
     cardCode_.clear();
     Reader(false);
 }
